The plugin's generic notification code lists every one of its own attributes again by hand, although the plugin's notifiee already reports those names by default. A renamed or new attribute therefore needs an extra, easily forgotten change here. We want generic observers to keep hearing the same names without this second list. An empty observer should simply hear nothing instead of causing an exception when an attribute changes.

GenericNotifiee derives from P4Runtime::GenericPluginNotifiee and overrides thirteen notifications, and each override does nothing but pass a fixed string to observe. Its own comment admits the cost: the string has to match the entry in kMembers, so a renamed attribute needs both places changed. The compiler checks that an overridden method exists, but it does not check the string. A forgotten override is not an error either.

The overrides are also redundant. In the plugin's header, the default bodies of Plugin::NotifieeConst already call observe with these same thirteen names, and the base notifiee is documented to do the same for the agent's attributes. Those defaults go to the observer stored through genericObserverIs. GenericPluginNotifiee keeps a separate observer_ and hides the inherited observe with its own, which is why the names have to be repeated here at all.

P4RuntimePluginBase.h already offers a genericPluginNotifieeIs that takes the plugin's NotifieeConst, sets the observer through genericObserverIs, and then binds and registers the reactor. Calling it with Plugin::NotifieeConst makes the local class unnecessary. I could instead generate the overrides with a macro or derive the strings from kMembers, but either would only preserve a list that nobody needs. The include has to change as well. GenericPluginNotifiee.h includes the base header and defines a function template with the same name and parameters, and two such definitions in one translation unit are a redefinition. Including only P4RuntimePluginBase.h leaves exactly the one that I want to call. The comment above genericNotifiee mentions the overrides, so it has to describe the defaults instead.

As an example, take a change of vrfSm. Today the reactor's onVrfSm override calls observe("vrfSm"), and the observer receives "vrfSm". Afterwards the default onVrfSm calls observe("vrfSm") on the base, which passes the same string to the same observer. An observer that is an empty std::function behaves differently. Today the first change invokes it and throws std::bad_function_call, while afterwards the base's observe tests the observer first and the change passes silently. I consider that the better behaviour, since an empty observer has nothing to receive. The reactor still holds no counted reference to the plugin, because both helpers construct it with Hold::uncounted, and the observer is still set before the reactor is registered.

A test should obtain a reactor through the genericNotifiee pointer of the type node, change some attributes and compare the received names. One of the plugin's own attributes, such as l3IifTH3Config, and one inherited attribute, such as pluginStatus, would cover both levels of defaults. It should include vrfSm too, because that one is notified from the plugin's own code and not from a Quill::Attribute. A second case should pass an empty observer and check that setting an attribute does not throw. I still have to check that the default bodies in the agent's base use the expected names, since the header only documents them.

@@ -2,7 +2,7 @@
 // notifications.
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
 #include "orrery/EntityManager.h"
-#include "p4runtime/GenericPluginNotifiee.h"
+#include "p4runtime/P4RuntimePluginBase.h"
 #include "quill/Generic.h"
 
 namespace P4RuntimeTolmar {
@@ -52,28 +52,6 @@
     genericOperation<&Plugin::doCleanup>("doCleanup"),
 };
 
-/// Forwards the plugin's own notifications; those of its base are forwarded by the pattern.
-class GenericNotifiee final : public P4Runtime::GenericPluginNotifiee<Plugin::NotifieeConst> {
- public:
-  using GenericPluginNotifiee::GenericPluginNotifiee;
-  // Each override passes the same name as that attribute's entry in kMembers, so a renamed
-  // attribute needs both places changed.
-  void onL3TunnelIpv4TH3Config() override { observe("l3TunnelIpv4TH3Config"); }
-  void onL3TunnelIpv4TH3Status() override { observe("l3TunnelIpv4TH3Status"); }
-  void onL3TunnelIpv6TH3Config() override { observe("l3TunnelIpv6TH3Config"); }
-  void onL3TunnelIpv6TH3Status() override { observe("l3TunnelIpv6TH3Status"); }
-  void onMyStationTcamTH3Config() override { observe("myStationTcamTH3Config"); }
-  void onMyStationTcamTH3Status() override { observe("myStationTcamTH3Status"); }
-  void onL3IifTH3Config() override { observe("l3IifTH3Config"); }
-  void onL3IifTH3Status() override { observe("l3IifTH3Status"); }
-  // vrfSm is the only forwarded attribute here whose member entry also has a delete.
-  void onVrfSm() override { observe("vrfSm"); }
-  void onL3TunnelIpv4TH3PhpSm() override { observe("l3TunnelIpv4TH3PhpSm"); }
-  void onL3TunnelIpv6TH3PhpSm() override { observe("l3TunnelIpv6TH3PhpSm"); }
-  void onL3IifTH3PhpSm() override { observe("l3IifTH3PhpSm"); }
-  void onMyStationTcamTH3PhpSm() override { observe("myStationTcamTH3PhpSm"); }
-};
-
 // Unpacks a single Name from the generic arguments, calls tolmarP4RuntimePluginFactory with it,
 // and wraps the resulting entity as a generic interface.
 Quill::GenericIf fromCtorArgs(Quill::GenericArguments arguments) {
@@ -89,11 +67,12 @@
   return Quill::allocate<Plugin>(name);
 }
 
-// Builds a GenericNotifiee on the plugin whose overrides report each attribute change to observer
-// by name.
+// Builds a reactor on the plugin that reports each attribute change to observer by name. The names
+// come from the default notifications of Plugin::NotifieeConst and its base, so they are not
+// repeated here.
 Quill::Ptr<Quill::NotifieeConst> genericNotifiee(const Quill::Ptr<const Quill::PtrInterface>& plugin,
                                                  Quill::GenericObserver observer) {
-  return P4Runtime::genericPluginNotifieeIs<GenericNotifiee>(plugin, std::move(observer));
+  return P4Runtime::genericPluginNotifieeIs<Plugin::NotifieeConst>(plugin, std::move(observer));
 }
 
 }  // namespace
